The tests that join split files in DOSBox can judge a join by something it did not do. The test where the folder already holds the user's GAME.BAT expects only that nothing changed, so it would also pass if the diskette were never mounted and the batch never started. When the second of two joins follows the first, a failure of the first is reported with the log of the second. Notes of swapped images are also cleared only for numbers 0 to 6. Each join should be judged on its own doings, and a join that never began should fail its test.

The weakest spot is FolderHoldsTheUsersGameBat_DosStopsAndChangesNothing. Its checks after the join are that GAME.BAT in C:\OUT still equals launcher, and that neither GAME.ZIP nor GAME.$$$ exists. All three are statements about nothing having happened. They hold when the batch sees the launcher and refuses, which is the case the test wants, but they hold equally when DOS never runs the batch at all.

The only guard against that is EXPECT_EQ(ran.status, 0) in JoinInDos. If the imgmount command for A: fails, the CALL finds no batch, DOSBox goes on to its exit command, and the status is probably still 0. Under the present lines that run leaves launcher untouched and GAME.ZIP absent, so the test passes without having tested anything. I want that run to fail.

The evidence has to come from inside DOS. I let DOSBox copy the batch from A: to C:\SEEN.BAT just before the CALL, and afterwards compare that file with the text JoinInDos put on the image. With no diskette mounted, SEEN.BAT does not exist, ReadFile gives an empty string, and the comparison with the non-empty batch text fails. With the diskette mounted, the two are equal byte for byte and the refusal is judged as before.

There are other ways to get this evidence, and I reject two. Checking that log is not empty would depend on how DOSBox applies the redirection of a CALL to the lines of the batch, which I would have to check for each version. Adding a marker line to the batch itself makes the file longer, and on an image filled to its last cluster the copy back with mcopy could then fail. A plain COPY changes nothing on the diskette.

SEEN.BAT proves that the batch was there to be called, but not that the launcher was the reason for the refusal. So the same test then joins the same images again with the default fresh argument, which empties C: first, and expects GAME.ZIP to equal the source. I keep the 2,000,000 random bytes in a variable for that comparison. If the batch were broken in a way that never joins anything, the first half would still pass, but the second half now fails.

The second problem is what one join leaves for the next when fresh is false. JOIN.BAT and JOIN.LOG of the earlier stem stay in C:, and the status of the mcopy that fetches the new batch is ignored. Suppose that mcopy fails for REPORT~1 after REPORT20 was joined: batch is then read from the rewritten JOIN.BAT of REPORT20. The test does fail today, because PAUSE > NUL has already been replaced there, but the message points at the wrong thing. Removing the leftovers and expecting status 0 makes the failure name the step that went wrong.

The same goes for a stem whose batch is on no image. Today EXPECT_FALSE(batchImage.empty()) records the failure and the function carries on with an empty image name through mcopy and DOSBox, with a limit of 120 seconds. JoinInDos returns a path, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and return C:\OUT early, and log is cleared beforehand so that a caller does not print the text of an earlier join.

The swap notes are the third leftover. The removal loop lists SW0 to SW6, while SWAP.BAT is written for firstImage to lastImage, whatever those are. If an earlier join left SW7.TXT and the next one also needs image 7, the present lines keep that file, IF EXIST jumps to N7, and image 7 is passed over. Going through every index of found removes SW7.TXT as well. The sets made here are probably smaller than that, so this makes the helper right for larger sets rather than mending a failure today.

TwoFilesOfOneShortName_DosJoinsBothIntoOneFolder has its checks in the wrong place for log. Both existence checks come after the loop, when log belongs to REPORT~1, so a missing REPORT20.PDF is explained with the other join's output. I move the check into the loop, where log is still the current one's. I keep the check of REPORT20.PDF after the loop as well, because there it says something different: the second join into the same folder has not removed the first file. The comparison of both contents stays as it is.

No new fixture is needed, since these tests exercise the helper themselves. The cost is one more DOSBox start in the GAME.BAT test and a small COPY in each join, which I accept for a refusal test that can no longer pass on an idle run. The comment above JoinInDos has to say which leftovers stay and which go, and that an unseen batch fails the test.

@@ -70,7 +70,10 @@
   // diskette the next image from the file's first part on goes into A:.
   // The images are copies in which the batch's wait for a key is that swap.
   // Gives what DOS wrote into C:\OUT.
-  // With fresh false, what an earlier join left in C:\OUT stays.
+  // With fresh false, what an earlier join left in C:\OUT stays; its batch
+  // file, its log and its notes of the images swapped in go.
+  // The test fails when DOS did not find the batch file on A: a join that
+  // never began must not pass for one that the batch refused.
   fs::path JoinInDos(const std::string& stem, std::size_t firstImage, std::size_t lastImage,
                      bool fresh = true) {
     const auto found = Images();
@@ -87,22 +90,30 @@
     std::string batchImage;
     for (std::size_t k = 0; k < found.size(); ++k)
       if (found[k].second.contains(stem + ".BAT")) batchImage = copies[k];
-    EXPECT_FALSE(batchImage.empty()) << stem;
+    for (const char* left : {"JOIN.BAT", "JOIN.LOG", "SEEN.BAT"}) fs::remove(c / left);
+    log.clear();
+    if (batchImage.empty()) {
+      ADD_FAILURE() << "no image holds " << stem << ".BAT";
+      return c / "OUT";
+    }
     const std::string mtools = "MTOOLS_SKIP_CHECK=1";
-    RunCommand({"env", mtools, "mcopy", "-n", "-i", batchImage, "::" + stem + ".BAT",
-                (c / "JOIN.BAT").string()});
+    EXPECT_EQ(RunCommand({"env", mtools, "mcopy", "-n", "-i", batchImage, "::" + stem + ".BAT",
+                          (c / "JOIN.BAT").string()})
+                  .status,
+              0);
     const std::string batch = ReadFile(c / "JOIN.BAT");
     EXPECT_NE(batch.find("PAUSE > NUL"), std::string::npos);
-    WriteFile(c / "JOIN.BAT",
-              std::regex_replace(batch, std::regex("PAUSE > NUL"), "CALL C:\\SWAP.BAT"));
+    const std::string swapping =
+        std::regex_replace(batch, std::regex("PAUSE > NUL"), "CALL C:\\SWAP.BAT");
+    WriteFile(c / "JOIN.BAT", swapping);
     EXPECT_EQ(RunCommand({"env", mtools, "mcopy", "-o", "-i", batchImage, (c / "JOIN.BAT").string(),
                           "::" + stem + ".BAT"})
                   .status,
               0);
     std::string swap = "@ECHO OFF\r\n";
     fs::remove(c / "SWAP.BAT");
-    for (const std::string flag : {"SW0", "SW1", "SW2", "SW3", "SW4", "SW5", "SW6"})
-      fs::remove(c / (flag + ".TXT"));
+    for (std::size_t k = 0; k < found.size(); ++k)
+      fs::remove(c / ("SW" + std::to_string(k) + ".TXT"));
     for (std::size_t k = firstImage; k <= lastImage; ++k) {
       const std::string n = std::to_string(k);
       swap += "IF EXIST C:\\SW" + n + ".TXT GOTO N" + n + "\r\nECHO x > C:\\SW" + n +
@@ -116,8 +127,14 @@
         RunCommand({"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + c.string(),
                     "timeout", "120", "dosbox", "-conf", (c / "dosbox.conf").string(), "-c",
                     "mount c " + c.string(), "-c", "imgmount a " + batchImage + " -t floppy", "-c",
+                    "COPY A:\\" + stem + ".BAT C:\\SEEN.BAT", "-c",
                     "CALL A:\\" + stem + " C:\\OUT > C:\\JOIN.LOG", "-c", "exit"});
     EXPECT_EQ(ran.status, 0) << ran.output;
+    // DOSBox ends well even when A: could not be mounted: the batch as DOS
+    // copied it from there shows that it was there to be called.
+    EXPECT_TRUE(ReadFile(c / "SEEN.BAT") == swapping)
+        << "DOS did not find " << stem << ".BAT on A:\n"
+        << ran.output;
     // What the batch said, to see where it stopped.
     log = ReadFile(c / "JOIN.LOG");
     return c / "OUT";
@@ -283,7 +300,8 @@
 
 TEST_F(LargeFileImageTest, FolderHoldsTheUsersGameBat_DosStopsAndChangesNothing) {
   std::mt19937 random(32);
-  WriteFile(source / "game.zip", RandomBytes(random, 2'000'000));
+  const std::string game = RandomBytes(random, 2'000'000);
+  WriteFile(source / "game.zip", game);
   logic.SourceDirChange();
   logic.StartItClick();
   const auto found = Images();
@@ -297,6 +315,11 @@
   EXPECT_EQ(ReadFile(out / "GAME.BAT"), launcher);
   EXPECT_FALSE(fs::exists(out / "GAME.ZIP"));
   EXPECT_FALSE(fs::exists(out / "GAME.$$$"));
+  // Only the launcher stood in the way: into an empty folder the same
+  // images join.
+  const fs::path emptied = JoinInDos("GAME", first, last);
+  ASSERT_TRUE(fs::exists(emptied / "GAME.ZIP")) << "GAME was not joined in DOS:\n" << log;
+  EXPECT_TRUE(ReadFile(emptied / "GAME.ZIP") == game) << "GAME.ZIP differs from its source";
 }
 
 TEST_F(LargeFileImageTest, TwoFilesOfOneShortName_DosJoinsBothIntoOneFolder) {
@@ -312,12 +335,15 @@
   for (const std::string stem : {"REPORT20", "REPORT~1"}) {
     const auto [first, last] = PartsOn(found, stem);
     ASSERT_LT(first, found.size()) << stem;
-    JoinInDos(stem, first, last, fresh);
+    const fs::path joined = JoinInDos(stem, first, last, fresh);
+    // Checked here, while the log is still that of this join.
+    ASSERT_TRUE(fs::exists(joined / (stem + ".PDF")))
+        << stem << " was not joined in DOS:\n"
+        << log;
     fresh = false;
   }
   const fs::path out = fs::path(dos.path) / "OUT";
-  ASSERT_TRUE(fs::exists(out / "REPORT20.PDF")) << log;
-  ASSERT_TRUE(fs::exists(out / "REPORT~1.PDF")) << log;
+  ASSERT_TRUE(fs::exists(out / "REPORT20.PDF")) << "gone after the second join:\n" << log;
   // Which of the two took the first name goes by the source folder's order.
   const std::string a = ReadFile(out / "REPORT20.PDF");
   const std::string b = ReadFile(out / "REPORT~1.PDF");
